When no portal exists, the static SendPostRequestAsync overloads that report the failure each spell out the same log message, error text and callback handling. Keep that report in one place so the overloads cannot drift apart. Callers must see exactly what they see today.

Two overloads of SendPostRequestAsync end in the same four statements. When there is no portal to hand the request to, each one logs "Portal: no instance to send " plus the address, builds an unsent exchange with the error "Portal: no instance", checks that the callback is not empty, and calls it with false. Nothing in those statements depends on the kind of body being sent. The duplication is harmless today, but a change to the error text or to the callback check would have to be made twice, and missing one would make the same failure look different depending on whether the caller posts fields or a multipart form.

I move the report into a free function, FailWithoutPortal, in the anonymous namespace right after Unsent, which it uses. It cannot rely on a Portal object, because it runs precisely when there is none, so a free function fits better than a non-static member, and it also needs no declaration in the header. I considered letting one overload delegate to the other, but they carry different body types, and converting a multipart form into fields just to share an error path would be wrong. The branches that do have a portal stay as they are, since they call different senders.

The moves need some care. The url and the callback are moved only in the branch that returns, so both are still intact when the failure path runs, and the helper can take them by const reference. The exchange stays a local whose address is passed to the callback. That matches the callback's contract, which promises a valid exchange only for the duration of the call. The helper keeps the check for an empty callback, because these static functions accept one.

Take a post to "/player/remap" with no portal. Under both the present and the new lines, the log reads "Portal: no instance to send /player/remap", and the callback runs once, before the function returns, with the error "Portal: no instance" and false. With an empty callback, only the log line appears. A test should pin down both cases for the field overload and the multipart overload, comparing the error text and the success flag.

@@ -43,6 +43,15 @@
     response.url = url;
     response.error = std::move(error);
     return response;
+}
+
+// Reports a request that cannot be sent because there is no portal. The callback may be empty; the
+// exchange it receives is valid only during the call.
+void FailWithoutPortal(const std::string& url, const WebRequestCallBack& callback) {
+    platform::Debug::LogError("Portal: no instance to send " + url);
+    const platform::HttpResponse unsent = Unsent(url, "Portal: no instance");
+    if (callback)
+        callback(&unsent, false);
 }
 
 }  // namespace
@@ -196,10 +205,7 @@
                                        std::move(callback), std::move(apiScope));
         return;
     }
-    platform::Debug::LogError("Portal: no instance to send " + url);
-    auto unsent = Unsent(url, "Portal: no instance");
-    if (callback)
-        callback(&unsent, false);
+    FailWithoutPortal(url, callback);
 }
 
 // The form is encoded before this returns, so the caller's object need not outlive the call.
@@ -211,10 +217,7 @@
                                         std::move(apiScope));
         return;
     }
-    platform::Debug::LogError("Portal: no instance to send " + url);
-    auto unsent = Unsent(url, "Portal: no instance");
-    if (callback)
-        callback(&unsent, false);
+    FailWithoutPortal(url, callback);
 }
 
 // --- The send routine ---
